A thread that gives back a name while all 64 slots are held is marked as having none, and it stays that way for the rest of its life. When the threads holding the slots end, their slots stand free while the late thread still competes for the one array shared by all threads without a slot. A long-lived worker that starts during a burst of threads never recovers from that. Such a thread should get an array of its own once a slot becomes free. While every slot is held, giving a name back must not take the slots' lock.

The per-thread cache has 64 slots, and a thread gets one through ClaimSlot, which KeepElsewhere calls when the thread gives back an array and has no value under gKey yet. If no slot is free, ClaimSlot stores &gNoSlot under the key instead. The comment on gNoSlot gives the reason: the thread looks only once. That saves a lock and a scan on each later return, but it also makes the first answer final.

The answer does not stay true, though. ReleaseAtThreadEnd clears held as a thread ends, precisely so that another thread can have the slot. Only a thread whose value is still null ever asks, because the condition in KeepElsewhere is slot == nullptr. A thread that holds gNoSlot fails that test and also fails the next one, slot != &gNoSlot, so it always goes past the branch that stores into a slot.

What it loses is an array of its own. The library keeps one array for the threads beyond the slots, and they share it. With two such threads walking directories, one of them probably finds the shared array gone when it takes a name and has to allocate, and the second one to return displaces what the first one left. That is the new[] and delete[] per entry that the cache exists to avoid, and the threads also contend on one atomic.

Take 64 threads that each hold a slot and a 65th that gives back a name. ClaimSlot finds every held flag true and stores &gNoSlot for it. Now ten of the 64 threads end, so ten slots have held == false. When the 65th thread gives back its next name, slot is &gNoSlot, the null test is false, and the array goes to gShared. The ten slots help only threads that have not asked before.

The simplest cure would be to call ClaimSlot whenever the thread holds gNoSlot. I reject that because every return by such a thread would then take gSlotsLock and scan 64 entries while the slots are all held, which is exactly the cost gNoSlot was introduced to avoid. Dropping gNoSlot and leaving the value null has the same fault. The thread needs a cheap sign that looking again can succeed.

So I keep a count of the free slots, gFreeSlots, as an atomic that starts at kSlots. It changes only under gSlotsLock, together with held, and a thread with gNoSlot reads it without the lock. If it reads 0, the thread goes on to the shared array as it does today, at the price of one relaxed load. If it reads anything else, the thread calls ClaimSlot. Raising kSlots would only move the threshold, and the late thread would still be stuck past it.

In the example, the ten thread ends raise gFreeSlots from 0 to 10. At its next return the 65th thread sees slot == &gNoSlot and a count of 10, so it calls ClaimSlot, which finds a free slot, puts it under gKey in place of &gNoSlot, sets held and lowers the count to 9. KeepElsewhere then stores the array in that slot. From then on the thread has a slot like any of the first 64.

The unlocked read is only a hint, and relaxed order is enough for it. Two threads may both read 1 and both call ClaimSlot; the lock lets one of them have the slot, and the other finds none and stores &gNoSlot again, which changes nothing for it. A stale 0 delays the move to a later return. The slot's own fields pass from the old thread to the new one under gSlotsLock, so nothing relies on the counter for their visibility.

The count must match held exactly, so I put the release of a slot into one function, GiveUpSlot, used by both the thread-end hook and the unload. It adds to gFreeSlots only when held was set. That matters because deleteThreadKey may run the hooks of values still set, after the destructor has already emptied every slot; an unconditional increment would count those slots twice. It still frees kept whether or not the slot is held, as both places do now.

In ClaimSlot the count drops only after setThreadValue has succeeded, next to the line that sets held, so a failure there leaves the slot free and still counted. The function then returns null, and KeepElsewhere treats the thread as one without a slot for this return. The present assignment to held also writes false into gNoSlot whenever it is handed out. I replace it with a branch that touches only real slots, so gNoSlot is never counted.

I make the move when an array is given back and not when a name is taken. A newly claimed slot is empty, so claiming one at the take would not save that allocation, whereas at the return there is an array to put in it. KeepElsewhere is already the out-of-line path for these threads, so the common path for a thread with its own slot gains no work. The interface needs no change either: its description of ReleaseNameArrays, which gives back the caller's array and the shared one, still holds.

A test should fill the 64 slots with threads that have each given back a name and are held waiting, then let two more threads give names back. After two of the waiting threads have ended and been joined, each late thread gives back one more name and so gets its slot. From there, both can hold a short name at the same moment and give it back, round after round, with no allocation. A second case should keep all 64 threads alive and check that names of the late threads still come and go correctly.

@@ -25,12 +25,19 @@
 
 // Slots for this many threads at once; a thread that finds none free (and any
 // thread before the key is made or after unload) keeps its array in gShared.
+// Once a thread that holds a slot has ended, a thread that found none moves to
+// the free slot with the next array it gives back.
 constexpr size_t kSlots = 64;
 
 std::mutex gSlotsLock;
 ThreadSlot gSlots[kSlots];
-// What a thread that found no free slot holds, so that it looks only once.
+// What a thread that found no free slot holds, so that it looks through the
+// slots again only when gFreeSlots says that one has been given up.
 ThreadSlot gNoSlot;
+// How many of gSlots are not held. It changes under gSlotsLock, together with
+// held; a thread with gNoSlot reads it without the lock, as a hint that
+// looking again is worth the lock. What it then gets, ClaimSlot decides.
+std::atomic<size_t> gFreeSlots{kSlots};
 
 platform::ThreadKey gKey = 0;
 // Whether gKey can be asked: from the key's making until unload.
@@ -41,14 +48,21 @@
 std::atomic<char*> gShared{nullptr};
 std::atomic<bool> gUnloaded{false};
 
-// As a thread ends, its slot's array goes back to the heap and the slot to
-// the next thread.
-void ReleaseAtThreadEnd(platform::ThreadValue* value) {
-  auto* slot = static_cast<ThreadSlot*>(value);
-  std::lock_guard<std::mutex> lock(gSlotsLock);
+// Gives a slot up, under gSlotsLock: its array goes back to the heap and the
+// slot to the next thread that looks for one. A slot is counted as free only
+// when it was held: as the key is deleted, the OS may run the hooks of slots
+// that the unload has given up already.
+void GiveUpSlot(ThreadSlot* slot) {
   delete[] slot->kept;
   slot->kept = nullptr;
+  if (slot->held) gFreeSlots.fetch_add(1, std::memory_order_relaxed);
   slot->held = false;
+}
+
+// As a thread ends, it gives up its slot.
+void ReleaseAtThreadEnd(platform::ThreadValue* value) {
+  std::lock_guard<std::mutex> lock(gSlotsLock);
+  GiveUpSlot(static_cast<ThreadSlot*>(value));
 }
 
 void LeaveAsItIs(platform::ThreadValue*) {}
@@ -59,7 +73,9 @@
 }
 
 // A free slot for the calling thread, or gNoSlot when there is none; null when
-// the key cannot be asked (or the thread cannot hold a value under it).
+// the key cannot be asked (or the thread cannot hold a value under it). A
+// thread that holds gNoSlot may ask again: a slot that is free by now takes
+// the place of gNoSlot under the key.
 [[gnu::noinline]] ThreadSlot* ClaimSlot() {
   std::lock_guard<std::mutex> lock(gSlotsLock);
   if (!gKeyReady.load(std::memory_order_relaxed)) return nullptr;
@@ -71,7 +87,10 @@
     }
   }
   if (!platform::setThreadValue(gKey, claimed)) return nullptr;
-  claimed->held = claimed != &gNoSlot;
+  if (claimed != &gNoSlot) {
+    claimed->held = true;
+    gFreeSlots.fetch_sub(1, std::memory_order_relaxed);
+  }
   return claimed;
 }
 
@@ -90,11 +109,7 @@
     {
       std::lock_guard<std::mutex> lock(gSlotsLock);
       hadKey = gKeyReady.exchange(false);
-      for (ThreadSlot& slot : gSlots) {
-        delete[] slot.kept;
-        slot.kept = nullptr;
-        slot.held = false;
-      }
+      for (ThreadSlot& slot : gSlots) GiveUpSlot(&slot);
     }
     if (hadKey) platform::deleteThreadKey(gKey);
     delete[] gShared.exchange(nullptr);
@@ -112,10 +127,20 @@
   return new char[kKeptBytes];
 }
 
+// Whether a thread that holds slot (null before it has asked for one) should
+// ask ClaimSlot. While every slot is held, a thread with gNoSlot learns so
+// here, without the lock.
+bool ShouldClaim(const ThreadSlot* slot) {
+  if (slot == nullptr) return gKeyReady.load(std::memory_order_relaxed);
+  return slot == &gNoSlot && gFreeSlots.load(std::memory_order_relaxed) != 0;
+}
+
+// The way back of an array whose thread has no slot of its own: into a slot
+// when the thread can have one now, else to gShared.
 [[gnu::noinline]] void KeepElsewhere(char* array) {
   if (array == nullptr) return;
   ThreadSlot* slot = OwnSlot();
-  if (slot == nullptr && gKeyReady.load(std::memory_order_relaxed)) slot = ClaimSlot();
+  if (ShouldClaim(slot)) slot = ClaimSlot();
   if (slot != nullptr && slot != &gNoSlot) {
     delete[] slot->kept;
     slot->kept = array;
